The dispatcher tests check what a call returns and which text it ends up with, but never how many answers its caller got. A name that no command takes could be answered anyway, and a command could answer twice, with both going unnoticed. Please make the tests pin this down: one answer for each call that `system_time_zone` or `quit_app` takes, and none for a refused name. Refused names should include near misses of every table name and the desktop layer's own commands. Also cover a zone that changes between calls, and quitting in every update phase.

The contract between the dispatcher and its caller has two halves. `invoke_handler` answers a bool that says whether a command took the call, and the call's responder receives the command's answer. If the bool is false, the call goes back to the desktop layer, which refuses it with its own message. If the bool is true, the command owes the page exactly one answer. The present tests check the bool carefully and the responder only in part.

In the name cases, the single check is that `invoke_handler` equals `c.handled`. Nothing looks at the responder afterwards. A dispatcher that rejected an unknown name itself and then still returned false would pass, although the page would then get two refusals for one call, one from the dispatcher and one from the desktop layer.

The taken calls have a similar gap. The time-zone cases compare either `resolved_text` or `rejected`, depending on whether an answer is expected, and ignore the other field. The quit test compares only `resolved_text` with `null`. `RecordingResponder` keeps the last resolved text and the last rejection separately, so a second answer of the other kind leaves the compared field untouched, and a second answer of the same kind with the same text is invisible too.

The responder already records what is needed: its `answers` member goes up by one on every resolve and every reject. Checking that count together with the text is enough. If `answers` is 1 and `resolved_text` holds the expected text, the one answer was a resolve. If `answers` is 1 and `rejected` holds the expected code, it was a rejection. I therefore do not need separate checks that the opposite field is empty.

Two examples show the difference. For the name `"system_time_zone "` with its trailing space, the present case only requires false, and the new case also requires `answers` to be 0. If the dispatcher rejected that call before returning false, `answers` would be 1, so the present case would pass and the new one would fail. For a zone of 65 bytes, a command that rejected with `unavailable` and then also resolved would satisfy the present comparison of `rejected`, whereas the new check finds `answers` at 2 and fails.

The count and the text belong together in every place where a taken call is read, so I put them into two small helpers, `expect_resolved` and `expect_rejected`. The alternative is to repeat the count beside each comparison, which is easy to forget in the next test. The cost of a helper is that a failure points at the helper's line. In the loops I therefore add a `SCOPED_TRACE` with the zone or the phase, so that a failing case still identifies itself.

The written-out name cases are samples: several variants of `quit_app`, one each of `system_time_zone` and `logging_share_card`, a 23-byte name, and the exact `system_time_zone`. I add three more: an empty name, a leading space, and `system-time-zone`, which has the same length as the real name but different bytes. The last one matters because a lookup that narrows by length first must still compare the whole name.

Samples do not protect the other commands, and writing out near misses for each of them would go stale whenever the table changes. I derive them from `command_table()` instead. Every name is tried without its first byte, without its last byte, with an extra `x`, and with its last byte replaced by `#`. A shortened or lengthened name could happen to be another command, which would then rightly be taken and might start real work. The test skips a variant that is itself in the table, so it stays correct as commands are added.

The desktop layer answers six commands itself, among them `event:listen` and `window:is_fullscreen`. The application must leave those alone, because a table entry with one of those names would set up two owners for the same call. I take the names from the constants in `framework_command` rather than retyping them. That way the test follows the desktop layer's own spelling, and it requires both a false return and no answer for each.

For `system_time_zone`, every present case builds a new `ShellApp`, so a zone remembered per application would go unnoticed. The `System` port promises a name read afresh at every call, since a user can change the zone while the application runs. One application is asked four times: with `Europe/Berlin`, with `Asia/Tokyo`, with no zone, and with `Europe/Berlin` again. The expected results are the two names, then `unavailable`, then the first name once more, so a stale name and a stale refusal both show up.

For `quit_app`, the present test covers `installing` and `idle` in sequence on one application. That leaves the phases next to an install unchecked, and `ready` and `installed` are the ones most easily confused with it. The update state defines nine phases, and its `installing` query is documented as true while an update installs. The command probably relies on that query. A download or a finished install is not an install in progress, so the exit has to be requested there.

I keep the present sequence, because it shows that a withheld exit is not remembered once the phase returns to `idle`. Beside it I walk through all nine phases with a fresh application each time. Every call must resolve with `null` exactly once. `exit_requests` must be empty for `installing` and hold a single 0 for the other eight. A poisoned update lock also counts as installing according to that query's description, but I leave it out, because whether the command goes through the query still has to be checked.

None of this needs a change to the program. The checks after `invoke_handler` read the responder without draining the task pool, which is sound because both commands are already expected to have answered by the time it returns, and a refused call starts nothing. The opening comment describes what the tests hold the dispatcher to, so it should also mention the single answer, the untouched refused call and the fresh zone.

@@ -1,8 +1,9 @@
 /*
  * Tests the command dispatcher and two of its commands. invoke_handler matches a call's name
- * exactly against command_table and reports whether any command took it; system_time_zone answers
- * straight away from the fake system's zone; quit_app asks for exit status 0 unless the update
- * state shows an install in progress.
+ * exactly against command_table and reports whether any command took it. A call that one of the two
+ * commands takes gets exactly one answer; a call that no command takes gets none. system_time_zone
+ * answers straight away from the fake system's zone, read afresh at each call; quit_app asks for
+ * exit status 0 unless the update state shows an install in progress.
  */
 #include "lib/dispatcher.hpp"
 
@@ -22,15 +23,30 @@
 using testing::make_call;
 using testing::responder_of;
 
+// The call got one answer in all, and it was this value.
+void expect_resolved(const desktop::Invoke& call, const std::string& text) {
+  EXPECT_EQ(responder_of(call).answers, 1);
+  EXPECT_EQ(responder_of(call).resolved_text, text);
+}
+
+// The call got one answer in all, and it was this refusal.
+void expect_rejected(const desktop::Invoke& call, const std::string& text) {
+  EXPECT_EQ(responder_of(call).answers, 1);
+  EXPECT_EQ(responder_of(call).rejected, text);
+}
+
 TEST(Dispatcher, MatchesNamesExactlyWithinTheLengthWindow) {
   ShellApp fake;
   struct Case {
     std::string name;
     bool handled;
   };
-  // Names one byte outside the 8 to 22 byte window, a wrong case, a trailing space or an extra
-  // character all go unhandled; only the exact name is taken.
+  // An empty name, names one byte outside the 8 to 22 byte window, a wrong case, a space at either
+  // end, another separator or an extra character all go unhandled; only the exact name is taken.
   const Case cases[] = {
+      {"", false},
+      {" system_time_zone", false},
+      {"system-time-zone", false},         // the right length, other bytes
       {"quit_ap", false},                  // 7 bytes
       {"quit_app1", false},                // 9 bytes: no command has that length
       {"set_desktop_options_xx1", false},  // 23 bytes
@@ -43,6 +59,8 @@
   for (const auto& c : cases) {
     auto call = make_call(c.name);
     EXPECT_EQ(invoke_handler(fake.app, call), c.handled) << c.name;
+    // The desktop layer refuses an unhandled call itself, so it must come back unanswered.
+    EXPECT_EQ(responder_of(call).answers, c.handled ? 1 : 0) << c.name;
   }
 }
 
@@ -62,7 +80,52 @@
   fake.system.zone = "Europe/Berlin";
   auto call = make_call("system_time_zone");
   ASSERT_TRUE(invoke_handler(fake.app, call));
-  EXPECT_EQ(responder_of(call).resolved_text, "\"Europe/Berlin\"");
+  expect_resolved(call, "\"Europe/Berlin\"");
+}
+
+// The cases above sample a few names; this holds every command to the exact spelling.
+TEST(Dispatcher, LeavesNearMissesOfEveryTableNameUnanswered) {
+  ShellApp fake;
+  std::set<std::string> names;
+  for (const auto& entry : command_table()) names.emplace(entry.name);
+  for (const auto& name : names) {
+    std::string changed = name;
+    changed.back() = '#';
+    for (const auto& miss : {name.substr(1), name.substr(0, name.size() - 1), name + "x", changed}) {
+      // A variant that spells another command would rightly run.
+      if (names.contains(miss)) continue;
+      auto call = make_call(miss);
+      EXPECT_FALSE(invoke_handler(fake.app, call)) << miss;
+      EXPECT_EQ(responder_of(call).answers, 0) << miss;
+    }
+  }
+}
+
+TEST(Dispatcher, LeavesTheFrameworkCommandsToTheDesktopLayer) {
+  namespace framework = desktop::framework_command;
+  ShellApp fake;
+  for (const auto name : {framework::listen, framework::unlisten, framework::notification_permission,
+                          framework::request_notification_permission, framework::is_fullscreen,
+                          framework::set_fullscreen}) {
+    auto call = make_call(std::string(name));
+    EXPECT_FALSE(invoke_handler(fake.app, call)) << name;
+    EXPECT_EQ(responder_of(call).answers, 0) << name;
+  }
+}
+
+// The user can change the zone while the application runs.
+TEST(SystemTimeZone, ReadsTheZoneAfreshAtEachCall) {
+  ShellApp fake;
+  const auto ask = [&fake](std::optional<std::string> zone) {
+    fake.system.zone = std::move(zone);
+    auto call = make_call("system_time_zone");
+    EXPECT_TRUE(invoke_handler(fake.app, call));
+    return call;
+  };
+  expect_resolved(ask("Europe/Berlin"), "\"Europe/Berlin\"");
+  expect_resolved(ask("Asia/Tokyo"), "\"Asia/Tokyo\"");
+  expect_rejected(ask(std::nullopt), "unavailable");
+  expect_resolved(ask("Europe/Berlin"), "\"Europe/Berlin\"");
 }
 
 TEST(SystemTimeZone, AnswersTheNameOrUnavailable) {
@@ -85,10 +148,11 @@
     fake.system.zone = c.zone;
     auto call = make_call("system_time_zone");
     invoke_handler(fake.app, call);
+    SCOPED_TRACE(c.zone.value_or("(no zone)"));
     if (c.answer) {
-      EXPECT_EQ(responder_of(call).resolved_text, *c.answer);
+      expect_resolved(call, *c.answer);
     } else {
-      EXPECT_EQ(responder_of(call).rejected, "unavailable");
+      expect_rejected(call, "unavailable");
     }
   }
 }
@@ -100,7 +164,7 @@
   const auto quit = [&fake] {
     auto call = make_call("quit_app");
     invoke_handler(fake.app, call);
-    EXPECT_EQ(responder_of(call).resolved_text, "null");
+    expect_resolved(call, "null");
   };
 
   // Quitting halfway through replacing the executable could leave no working one behind.
@@ -115,5 +179,23 @@
   EXPECT_EQ(fake.lifecycle.exit_requests, std::vector<int>{0});
 }
 
+// Only an install in progress holds the exit back, not the phases before or after it.
+TEST(QuitApp, AsksForOneExitInEveryPhaseButInstalling) {
+  using desktop_updates::Phase;
+  for (const auto phase : {Phase::idle, Phase::checking, Phase::current, Phase::available, Phase::downloading,
+                           Phase::ready, Phase::installing, Phase::installed, Phase::error}) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    ShellApp fake;
+    auto updates = std::make_shared<desktop_updates::State>(std::string(common::facts::kVersion));
+    fake.app.states.manage(updates);
+    (*updates->fields.lock())->snapshot.phase = phase;
+    auto call = make_call("quit_app");
+    EXPECT_TRUE(invoke_handler(fake.app, call));
+    expect_resolved(call, "null");
+    const std::size_t exits = phase == Phase::installing ? 0 : 1;
+    EXPECT_EQ(fake.lifecycle.exit_requests, std::vector<int>(exits, 0));
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel::lib
